CommonMqttClient spells out its connection settings by hand in several places: where it reads them from the JSON, where it checks the TLS files, and where it builds the subscriber's arguments, the publisher's command line and the publish session's arguments. Order, option names and the rule for unset values are repeated each time, so these places can drift apart when an option changes. Make those five places follow one shared description of the connection settings. This is a rewrite only: the arguments, their order, the quoting, the hidden password and the file checks must stay exactly as they are.

The connection settings are host, port, user name, password, client id, keep-alive and the three TLS files. The constructor reads each of them with its own getValFromJsonc call. After that, buildSubArgs, buildPubCommand and buildSessionArgs each walk through nearly the same members again, and checkTlsFiles names three of them once more. Nothing ties these lists together except that the three builders name the members in the same order.

The repetition is more than cosmetic. buildSubArgs and buildSessionArgs each define a local lambda called optional that does the same job with slightly different bodies, while buildPubCommand has two lambdas for options, plain and quoted, plus an open-coded branch for the password. Whoever changes an option has to find every copy and notice how each one differs. A missed copy compiles cleanly and only shows as a subscriber and a publisher that connect differently.

Before merging anything, I list the differences that are intended. The subscriber gets "-k" from mkeepAlive, and neither publisher form does. The subscriber always gets "-h", even with an empty mhost, whereas both publisher forms leave an empty host out. The session appends "-pub" to a client id that is set. The command line quotes the user name, password and client id always, but the host, port and paths only when needed, and it prints the password as "****".

Everything else is common, including the order: host, port, user name, password, client id, then the keep-alive for the subscriber, then cafile, cert and key. Because the keep-alive sits at one fixed position and is simply absent on the publish side, a single ordered table can serve all three builders. No builder needs an ordering of its own.

So I describe each setting as one row: its JSON key, its option name, a pointer to the member that holds it, and a kind. The members are public in the class, so a table in this file's anonymous namespace can point at them without any change to the header. The rows are constants, so the table can be constexpr and costs nothing at start-up.

The kind carries what the command line and the file check need to know. Plain covers host and port, Identity the user name and client id, Secret the password, File the three TLS paths, and SubscriberOnly the keep-alive. I prefer one kind to several boolean columns, because each setting falls into exactly one of these groups and a row of bare true and false values is hard to read.

An alternative is one function that returns a common argument vector, from which the publisher's command line is then produced by quoting each element. That does not work well here. The command line needs two texts, one with the password hidden, and the quoting depends on which setting a value came from. A flat vector has lost that information, so the code would have to recognise option names again. Walking over the rows keeps it available.

The two special cases stay with the builder that owns them. buildSubArgs keeps an option when its value is set or when its row points at mhost, and buildSessionArgs adds "-pub" when the row points at mclientid. Putting these into the table would mean columns used by one row and one builder each. Comparing the member pointer says directly which setting is meant, and a short comment explains the "-h" case.

Take mhost "broker", mport "1883", musername "press", mpassword "pw", mclientid "c1", mkeepAlive "60" and no TLS files. The present buildSubArgs starts with mqttclinet_sub, -h, broker, -p, 1883, -u, press, -P, pw, -i, c1, -k, 60, followed by the topics. The present buildSessionArgs starts with mqttclinet_pub, -h, broker, -p, 1883, -u, press, -P, pw, -i, c1-pub. Walking the rows yields the same two sequences, since the keep-alive row is skipped for the session.

The second input worth checking is a driver where none of these settings is set. Today the subscriber's vector begins with mqttclinet_sub, -h and an empty string, and the session's vector holds only mqttclinet_pub before the extra arguments. With the table, the subscriber still gets its "-h" with the empty value because of the mhost comparison, and the session loop skips every row. A single shared rule that drops empty values would lose the subscriber's "-h", so this is the easiest mistake to make here.

In the constructor the host has a fallback: when "host" is empty, "addr" is read instead. A loop over the rows fills all nine members first, and the fallback follows it. Today the fallback runs between reading the host and reading the port, but no other read depends on mhost, so the result is the same. I keep the fallback out of the table, since only one setting has a second key.

For the publisher's command line, a small helper appends one option to both texts of a PubCommand. It quotes always for Identity and Secret and only when needed for the other kinds, and it puts the quoted "****" into the shown text for Secret alone. The topic is not a connection setting, so it stays an explicit step after the loop and is still left out when empty, as plain does now. The message must keep following the topic, because appendMessage records where it stands.

checkTlsFiles can use the same rows by looking only at those of kind File. The order remains cafile, cert, key, and an unset path is still not checked, so any warnings come in the same sequence. Adding another TLS file option later then means one more row here, besides its member in the class. Other code that handles these settings by name probably still has to be looked at in that case.

The unit tests and the fuzz target call buildSubArgs and buildPubCommand directly, so signatures and results must hold exactly. A good test compares whole vectors rather than searching for single options: one case with every setting filled, and one with none. For the command line it should compare both line and shown, with a password set, and confirm that no "-k" appears. For the session it should pin "-pub" on a set client id and no "-i" at all for an empty one.

@@ -22,6 +22,41 @@
 
 constexpr std::chrono::seconds kBeforeTopics{2};
 constexpr std::chrono::seconds kBeforeSubscribing{3};
+
+// A connection setting: its key in the driver's JSON, the option that carries
+// it to the subscriber and the publishers, and the member that holds it.
+struct ConnectionOption {
+    // On the publisher's command line host, port and files stay readable;
+    // identities and the secret are always quoted, the secret is not shown.
+    enum Kind { Plain, Identity, Secret, File, SubscriberOnly };
+    const char* setting;
+    const char* name;
+    std::string CommonMqttClient::*value;
+    Kind kind;
+};
+
+// In the order of the arguments.
+constexpr ConnectionOption kConnectionOptions[] = {
+    {"host", "-h", &CommonMqttClient::mhost, ConnectionOption::Plain},
+    {"port", "-p", &CommonMqttClient::mport, ConnectionOption::Plain},
+    {"username", "-u", &CommonMqttClient::musername, ConnectionOption::Identity},
+    {"password", "-P", &CommonMqttClient::mpassword, ConnectionOption::Secret},
+    {"clientid", "-i", &CommonMqttClient::mclientid, ConnectionOption::Identity},
+    {"oneConnetTime", "-k", &CommonMqttClient::mkeepAlive, ConnectionOption::SubscriberOnly},
+    {"cafile", "--cafile", &CommonMqttClient::mcafile, ConnectionOption::File},
+    {"cert", "--cert", &CommonMqttClient::mcert, ConnectionOption::File},
+    {"key", "--key", &CommonMqttClient::mkey, ConnectionOption::File},
+};
+
+// Appends one option to both texts of `cmd`, quoted as its kind asks.
+void appendOption(PubCommand& cmd, const ConnectionOption& option, const std::string& value) {
+    const bool secret = option.kind == ConnectionOption::Secret;
+    const bool always = secret || option.kind == ConnectionOption::Identity;
+    const std::string name = std::string(" ") + option.name + " ";
+    const std::string quoted = always ? quoteArgument(value) : quoteArgumentIfNeeded(value);
+    cmd.line += name + quoted;
+    cmd.shown += name + (secret ? quoteArgument("****") : quoted);
+}
 
 kro::IVarManager* vars() {
     return kro::getRuntime()->getVarManager();
@@ -135,20 +170,13 @@
     : kro::UARTDriverBase(dm, settings) {
     const std::string deviceId = Util::getValFromJsonc(settings, "DeviceId");
     pDev = dm ? dm->getDevice(deviceId) : nullptr;
-    mhost = Util::getValFromJsonc(settings, "host");
+    for (const ConnectionOption& option : kConnectionOptions)
+        this->*option.value = Util::getValFromJsonc(settings, option.setting);
     if (mhost.empty())
         mhost = Util::getValFromJsonc(settings, "addr");
-    mport = Util::getValFromJsonc(settings, "port");
-    mclientid = Util::getValFromJsonc(settings, "clientid");
-    musername = Util::getValFromJsonc(settings, "username");
-    mpassword = Util::getValFromJsonc(settings, "password");
-    mcafile = Util::getValFromJsonc(settings, "cafile");
-    mcert = Util::getValFromJsonc(settings, "cert");
-    mkey = Util::getValFromJsonc(settings, "key");
     mtopic_sub.clear();
     mAdditionPubArg = Util::getValFromJsonc(settings, "AdditionPubArgs");
     mAdditionSubArg = Util::getValFromJsonc(settings, "AdditionSubArgs");
-    mkeepAlive = Util::getValFromJsonc(settings, "oneConnetTime");
     mstateVar = deviceId + ".substate";
     mpubTimeout = readPubTimeout(settings);
     msubPerRequest = readSubPerRequest(settings, 0);
@@ -310,22 +338,14 @@
 
 std::vector<std::string>
 CommonMqttClient::buildSubArgs(const std::vector<std::string>& topics) const {
-    std::vector<std::string> args{"mqttclinet_sub", "-h", mhost};
-    auto optional = [&args](const char* option, const std::string& value) {
-        if (!value.empty()) {
-            args.push_back(option);
-            args.push_back(value);
-        }
-    };
-    // Empty only when every broker entry names its port.
-    optional("-p", mport);
-    optional("-u", musername);
-    optional("-P", mpassword);
-    optional("-i", mclientid);
-    optional("-k", mkeepAlive);
-    optional("--cafile", mcafile);
-    optional("--cert", mcert);
-    optional("--key", mkey);
+    std::vector<std::string> args{"mqttclinet_sub"};
+    for (const ConnectionOption& option : kConnectionOptions) {
+        const std::string& value = this->*option.value;
+        // "-h" stands even without a host; the port is empty only when every
+        // broker entry names its own.
+        if (!value.empty() || option.value == &CommonMqttClient::mhost)
+            args.insert(args.end(), {option.name, value});
+    }
     for (const std::string& topic : topics) {
         args.push_back("-t");
         args.push_back(topic);
@@ -424,9 +444,11 @@
 }
 
 void CommonMqttClient::checkTlsFiles() const {
-    for (const std::string* file : {&mcafile, &mcert, &mkey})
-        if (!file->empty())
-            CHECKFILE(*file);
+    for (const ConnectionOption& option : kConnectionOptions) {
+        const std::string& file = this->*option.value;
+        if (option.kind == ConnectionOption::File && !file.empty())
+            CHECKFILE(file);
+    }
 }
 
 void CommonMqttClient::checkPubFiles() const {
@@ -447,29 +469,12 @@
         cmd.line += text;
         cmd.shown += text;
     };
-    // Host, port, paths and topic stay readable; identities are always quoted.
-    auto plain = [&both](const char* option, const std::string& v) {
-        if (!v.empty())
-            both(option + quoteArgumentIfNeeded(v));
-    };
-    auto quoted = [&both](const char* option, const std::string& v) {
-        if (!v.empty())
-            both(option + quoteArgument(v));
-    };
-
     both(kPublisherPath);
-    plain(" -h ", mhost);
-    plain(" -p ", mport);
-    quoted(" -u ", musername);
-    if (!mpassword.empty()) {
-        cmd.line += " -P " + quoteArgument(mpassword);
-        cmd.shown += " -P " + quoteArgument("****");
-    }
-    quoted(" -i ", mclientid);
-    plain(" --cafile ", mcafile);
-    plain(" --cert ", mcert);
-    plain(" --key ", mkey);
-    plain(" -t ", topic);
+    for (const ConnectionOption& option : kConnectionOptions)
+        if (option.kind != ConnectionOption::SubscriberOnly && !(this->*option.value).empty())
+            appendOption(cmd, option, this->*option.value);
+    if (!topic.empty())
+        both(" -t " + quoteArgumentIfNeeded(topic));
     const MessageSpot spot = appendMessage(cmd, message);
     // The user's extra tokens go through as written; their own -r makes ours
     // redundant.
@@ -491,18 +496,13 @@
 
 std::vector<std::string> CommonMqttClient::buildSessionArgs() const {
     std::vector<std::string> args{"mqttclinet_pub"};
-    auto optional = [&args](const char* option, const std::string& value) {
-        if (!value.empty())
-            args.insert(args.end(), {option, value});
-    };
-    optional("-h", mhost);
-    optional("-p", mport);
-    optional("-u", musername);
-    optional("-P", mpassword);
-    optional("-i", mclientid.empty() ? mclientid : mclientid + "-pub");
-    optional("--cafile", mcafile);
-    optional("--cert", mcert);
-    optional("--key", mkey);
+    for (const ConnectionOption& option : kConnectionOptions) {
+        const std::string& value = this->*option.value;
+        if (option.kind == ConnectionOption::SubscriberOnly || value.empty())
+            continue;
+        const bool clientId = option.value == &CommonMqttClient::mclientid;
+        args.insert(args.end(), {option.name, clientId ? value + "-pub" : value});
+    }
     // The extra tokens reach the session as the publisher program would read
     // them from its command line.
     const std::vector<std::string> extra = publisherExtraArgs(mAdditionPubArg);
